The rules documentation says that a rule ending in "#N" holds for its first N matches only, and that the next matching rule then answers. The tests check this for exit, gpio and flash-status rules, but not for print, pass, fail, skip, wait and switch rules. If a number were ignored or miscounted there, a test relying on "fail once, then work" would mislead without any warning. Please cover the number on these six kinds: what the last counted match gives, and what answers afterwards, whether a later rule, the recorder, the kernel or the played board.

The number at the end of a rule is a promise of the test support itself. The description of the world says that a rule may end in " #N" to hold for the first N matches only, and that the first rule that matches wins. The comment on the test of exit rules repeats this for "#2": once the rule is used up, the command falls through to the next one. What is missing is the same evidence for print, pass, fail, skip, wait and switch.

This matters because a number is most useful for those kinds. A router program that retries is best tested with a call that fails once and then succeeds, which is a fail rule with "#1". If the number were ignored there, the call would fail forever, and the retry test would blame the program instead of the box. So I want this behaviour pinned down here, in the tests of the rules themselves.

I consider one large table of rules, words and expected texts, but I decide against it. The kinds differ in what they leave behind: a tool prints, a file is made or not, a process is held. A table would need a column for each of these, and its rows would be harder to read than short tests. I therefore put a small test next to the existing test of the same kind.

One piece is worth sharing. Many cases need the same call made twice, with the rule meeting the first call and not the second. The fixture's run() puts "probe" in front and passes the rest on, so a helper called run_twice() can repeat the probe's own words before handing them to run(). Both calls then happen in one process, and the outcome's trace shows them side by side in order.

I do not use that helper for tools that print. Their text comes from a child process while the probe prints its own status, and the order of the two over several calls probably depends on how the probe flushes its output. Separate runs through status_of() avoid that question. They also show that a number is counted across runs, not within one process.

For print, the interesting point is that it stands beside exit. I give the print rule "#1" and the exit rule "#2" on hostname. The first run should give "once\neval 256\n", the second "eval 256\n" and the third "eval 0\n". If both rules shared one count, or if print used up the number of exit, the second or third line would differ. A second part checks that "led b" spends nothing of a rule made for "led a".

For pass, the first run of led green should reach the bound echo and give "green\neval 0\n". The second should give only "eval 0\n", because the recorder answers by itself. The trace has to read "run led green (x2)\n", since a passed command is recorded just like a plain one and equal lines are folded. With an exit rule behind the pass rule, the second run should show 768, which is 3 × 256.

For fail, I want a real success after the failure wherever the world can give one. As an example, take "fail EPERM ioctl br0 SIOCSIFADDR #1" and two address calls. The expected output is "ioctl -1 Operation not permitted\nioctl 0\n", and only the first trace line ends in " = EPERM". At present no check would notice if the second call failed as well. The shell line, the existence test and mknod follow the same pattern, and for mknod the file must exist afterwards.

Killing process 1 and setting the clock are different, because I do not want the outcome to depend on what the world does with a real SIGKILL to its first process. There, a skip rule stands behind the fail rule, so the second call is answered with success and goes no further. This also tests the handover between two kinds of rule. set-clock needs no doubling, since it makes two settimeofday calls by itself.

For those calls I compare only the trace. The text that the probe prints for a successful kill, mknod or settimeofday is probably like the other successes, but nothing I rely on settles it. The trace format is documented, and the absence of an error name is exactly what the test needs.

For skip, the opposite order applies: success first, then the truth. The world has no vlan2 and no /nowhere, so the second flags call should end in ENODEV and the second existence test in "No such file or directory". A skipped mknod must leave no file, and the next one must make it, although both trace lines are equal. That makes the file, and not the trace, the real check.

For wait, I hold a shell line this time, which the documentation allows along with run and sleep lines. It would be tempting to start the second run while the first is still held. However, the trace line may be written before the match is counted, so the second run could take the only match. Instead I release the first run, finish it, remove /tmp/go and then run again. If the rule still held, the second run would last until the time limit and throw.

For switch, the same register should read 0x5555 once and 0x5400 afterwards, which is what a test of a link coming or going needs. Reading 0x18 first must not use up the number of the 0x14 rule. When the only rule for 0x18 is spent, the read should end in ENOTTY, as it does for a register without a rule.

Finally, a spent fail rule should let the played board answer. I check this for gpio, the flash and the switch, always with the fail rule made first so that the order is clear. The flash case uses a write: after the refused one the file must still hold "0123456789", and after the second it must hold "xy23456789". I leave the numbers on clock rules out of the request, because the probe reads the time in more than one way, and how many matches that makes is not settled.

@@ -18,6 +18,14 @@
     {
         words.insert(words.begin(), "probe");
         return box.run(words);
+    }
+    // The same words two times over in one run, so that a rule with "#1" meets the first of two
+    // equal calls and leaves the second alone.
+    outcome run_twice(const std::vector<std::string> &words)
+    {
+        std::vector<std::string> twice = words;
+        twice.insert(twice.end(), words.begin(), words.end());
+        return run(twice);
     }
     std::string status_of(const std::vector<std::string> &tool)
     {
@@ -57,6 +65,22 @@
     box.on("exit 1 hostname");
     EXPECT_EQ(status_of({"hostname"}), "one two\neval 256\n");
     EXPECT_EQ(box.trace(), "run hostname (x2)\n");
+}
+
+TEST_F(rules, print_and_exit_run_out_apart)
+{
+    // Each of the two rules keeps its own number: the text is spent after the first run, and exit 1
+    // after the second.
+    box.on("print 'once\\n' hostname #1");
+    box.on("exit 1 hostname #2");
+    EXPECT_EQ(status_of({"hostname"}), "once\neval 256\n");
+    EXPECT_EQ(status_of({"hostname"}), "eval 256\n");
+    EXPECT_EQ(status_of({"hostname"}), "eval 0\n");
+    // A command line that the rule does not match spends nothing.
+    box.on("print 'once\\n' led a #1");
+    EXPECT_EQ(status_of({"led", "b"}), "eval 0\n");
+    EXPECT_EQ(status_of({"led", "a"}), "once\neval 0\n");
+    EXPECT_EQ(status_of({"led", "a"}), "eval 0\n");
 }
 
 TEST_F(rules, pass_runs_the_real_program_with_the_same_words)
@@ -72,6 +96,22 @@
     box.clear_rules();
     box.on("pass /tmp/missing led");
     EXPECT_EQ(status_of({"led"}), "eval 32256\n");
+}
+
+TEST_F(rules, pass_gives_way_when_its_number_is_spent)
+{
+    // Only the first run reaches the bound program. The second is recorded alike and prints
+    // nothing, or does what the next rule says.
+    box.bind("/bin/echo", "/tmp/echo");
+    box.on("pass /tmp/echo led #1");
+    EXPECT_EQ(status_of({"led", "green"}), "green\neval 0\n");
+    EXPECT_EQ(status_of({"led", "green"}), "eval 0\n");
+    EXPECT_EQ(box.trace(), "run led green (x2)\n");
+    box.clear_rules();
+    box.on("pass /tmp/echo led #1");
+    box.on("exit 3 led");
+    EXPECT_EQ(status_of({"led", "green"}), "green\neval 0\n");
+    EXPECT_EQ(status_of({"led", "green"}), "eval 768\n");
 }
 
 TEST_F(rules, first_that_matches_wins_and_numbers_run_out)
@@ -129,6 +169,46 @@
     EXPECT_FALSE(box.exists("/dev/sda1"));
 }
 
+TEST_F(rules, fail_lets_later_calls_succeed)
+{
+    // Of two equal calls the first is refused, and the second is really made.
+    box.interface("br0");
+    box.write("/tmp/here", "");
+    for (const char *rule :
+         {"fail EPERM ioctl br0 SIOCSIFADDR #1", "fail EAGAIN shell led #1",
+          "fail EROFS mknod /dev/sda1 #1", "fail ENOENT exists /tmp/here #1"})
+        box.on(rule);
+    outcome o = run_twice({"address", "br0", "192.168.0.1"});
+    EXPECT_EQ(o.out, "ioctl -1 Operation not permitted\nioctl 0\n");
+    EXPECT_EQ(o.trace, "ioctl br0 SIOCSIFADDR 192.168.0.1 = EPERM\n"
+                       "ioctl br0 SIOCSIFADDR 192.168.0.1\n");
+    o = run_twice({"shell", "led on"});
+    EXPECT_EQ(o.out, "shell -1 Resource temporarily unavailable\nshell 0\n");
+    EXPECT_EQ(o.trace, "shell led on = EAGAIN\nshell led on\n");
+    EXPECT_EQ(run_twice({"exists", "/tmp/here"}).out,
+              "exists -1 No such file or directory\nexists 0\n");
+    EXPECT_EQ(run_twice({"mknod", "/dev/sda1", "0700", "8", "1"}).trace,
+              "mknod /dev/sda1 b 0700 8:1 = EROFS\nmknod /dev/sda1 b 0700 8:1\n");
+    EXPECT_TRUE(box.exists("/dev/sda1"));
+}
+
+TEST_F(rules, fail_hands_over_to_the_next_rule)
+{
+    // A spent fail rule leaves the call to the rule after it, be it a skip or another error.
+    // set-clock makes two calls by itself.
+    box.on("fail EPERM kill 1 #1");
+    box.on("skip kill 1");
+    EXPECT_EQ(run_twice({"kill", "1", "9"}).trace, "kill 1 SIGKILL = EPERM\nkill 1 SIGKILL\n");
+    box.on("fail EPERM settimeofday #1");
+    box.on("skip settimeofday");
+    EXPECT_EQ(run({"set-clock", "1", "2", "3"}).trace,
+              "settimeofday 1 2 3 = EPERM\nsettimeofday 1 - -\n");
+    box.on("fail EAGAIN shell led #1");
+    box.on("fail EPERM shell led");
+    EXPECT_EQ(run_twice({"shell", "led on"}).trace,
+              "shell led on = EAGAIN\nshell led on = EPERM\n");
+}
+
 TEST_F(rules, skip_answers_in_place_of_the_kernel)
 {
     // skip makes a call report success without doing it. The trace shows the call with no result,
@@ -141,6 +221,25 @@
     EXPECT_EQ(o.trace, "ioctl vlan2 SIOCSIFFLAGS 0x1043\nshell led on\n");
 }
 
+TEST_F(rules, skip_leaves_later_calls_to_the_kernel)
+{
+    // Neither vlan2 nor /nowhere is there, which shows as soon as the numbers are spent.
+    box.on("skip ioctl vlan2 #1");
+    box.on("skip exists /nowhere #1");
+    outcome o = run_twice({"flags", "vlan2", "0x1043", "exists", "/nowhere"});
+    EXPECT_EQ(o.out, "ioctl 0\nexists 0\n"
+                     "ioctl -1 No such device\nexists -1 No such file or directory\n");
+    EXPECT_EQ(o.trace, "ioctl vlan2 SIOCSIFFLAGS 0x1043\n"
+                       "ioctl vlan2 SIOCSIFFLAGS 0x1043 = ENODEV\n");
+    // Both mknod calls are traced alike, but only the second makes the file.
+    box.on("skip mknod /dev/sda1 #1");
+    const std::vector<std::string> node = {"mknod", "/dev/sda1", "0700", "8", "1"};
+    EXPECT_EQ(run(node).trace, "mknod /dev/sda1 b 0700 8:1\n");
+    EXPECT_FALSE(box.exists("/dev/sda1"));
+    EXPECT_EQ(run(node).trace, "mknod /dev/sda1 b 0700 8:1\n");
+    EXPECT_TRUE(box.exists("/dev/sda1"));
+}
+
 TEST_F(rules, wait_holds_a_tool_until_the_file_is_there)
 {
     box.on("wait /tmp/go run led");
@@ -151,6 +250,20 @@
     EXPECT_TRUE(box.is_running(run));
     box.write("/tmp/go", "");
     EXPECT_EQ(box.finish(run).out, "eval 0\n");
+}
+
+TEST_F(rules, wait_holds_a_shell_line_as_often_as_told)
+{
+    box.on("wait /tmp/go shell led #1");
+    pid_t held = box.start({"probe", "shell", "led on"});
+    while (box.trace().empty())
+        ;
+    EXPECT_TRUE(box.is_running(held));
+    box.write("/tmp/go", "");
+    EXPECT_EQ(box.finish(held).out, "shell 0\n");
+    // The file is gone again, so a rule that still held would keep this run until the time limit.
+    box.remove("/tmp/go");
+    EXPECT_EQ(run({"shell", "led on"}).out, "shell 0\n");
 }
 
 TEST_F(rules, gpio)
@@ -226,6 +339,43 @@
     EXPECT_EQ(run({"switch", "0x89f2", "0", "1"}).trace, "ioctl eth2 0x89f2 0x0 0x1 = EIO\n");
 }
 
+TEST_F(rules, switch_registers_change_when_numbers_run_out)
+{
+    // Register 0x14 reads as the next rule says once the first is spent. Reading 0x18 spends
+    // nothing of it, and ends with ENOTTY when its own only rule is spent.
+    box.on("switch 0x14 0x5555 #1");
+    box.on("switch 0x14 0x5400");
+    box.on("switch 0x18 0x5a5a #1");
+    outcome o = run({"switch", "0x89f1", "0x18", "0", "switch", "0x89f1", "0x14", "0", "switch",
+                     "0x89f1", "0x14", "0", "switch", "0x89f1", "0x18", "0"});
+    EXPECT_TRACE(R"(
+        ioctl eth2 0x89f1 0x18 -> 0x5a5a
+        ioctl eth2 0x89f1 0x14 -> 0x5555
+        ioctl eth2 0x89f1 0x14 -> 0x5400
+        ioctl eth2 0x89f1 0x18 = ENOTTY
+    )",
+                 o.trace);
+}
+
+TEST_F(rules, board_answers_when_a_fail_rule_is_spent)
+{
+    box.write("/tmp/flash", "0123456789");
+    for (const char *rule :
+         {"fail EIO ioctl /dev/gpio #1", "gpio 0x800", "fail EIO ioctl /dev/flash0 #1",
+          "flash /tmp/flash", "fail EIO ioctl eth2 0x89f1 #1", "switch 0x14 0x5555"})
+        box.on(rule);
+    EXPECT_EQ(run_twice({"gpio", "2"}).trace,
+              "ioctl /dev/gpio 2 = EIO\nioctl /dev/gpio 2 -> 0x800\n");
+    EXPECT_EQ(run_twice({"switch", "0x89f1", "0x14", "0"}).trace,
+              "ioctl eth2 0x89f1 0x14 = EIO\nioctl eth2 0x89f1 0x14 -> 0x5555\n");
+    // The refused write leaves the file as it was.
+    const std::vector<std::string> write = {"flash", "write", "0", "xy"};
+    EXPECT_EQ(run(write).trace, "ioctl /dev/flash0 write 0x0 2 = EIO\n");
+    EXPECT_EQ(box.read("/tmp/flash"), "0123456789");
+    EXPECT_EQ(run(write).trace, "ioctl /dev/flash0 write 0x0 2\n");
+    EXPECT_EQ(box.read("/tmp/flash"), "xy23456789");
+}
+
 TEST_F(rules, devices_nobody_plays_are_not_reached)
 {
     // A device file that no rule plays answers ENOTTY.
